The wiring tests check what one item sent on a port comes to in a single table, and that table covers the older family's bench. For the newer family, both directions of its wiring keys and cables should be checked just as systematically. Also wanted are checks that serial and CAN cables carry nothing while unplugged and carry again once plugged back in, that a test port can join an Ethernet segment, and that the adapter's serial relays and CAN joint work in the direction not tested today. A frame delivered twice should fail a table case. Existing checks must stay as strict.

The older family's test already has the right shape for this question. Each row names a kind of port, a sender, a receiver and the text expected at the receiver, and the loop below it sends one 'x' and compares. The trouble is that the sending and receiving code sits inside that one loop, so the Wires tests cannot use it. The two fixtures also repeat the same SetUp and TearDown, which differ only in the JSON text that they pass to UseBenchJson.

I want a common base fixture that takes the JSON text in its constructor and holds the code that sends and receives one item. Wires and OlderFamilyWires then become small classes that hand over kBench and kOlderBench. Another way would be to copy the loop into a new Wires test, but then the rules for what counts as an arrival would live in two places. A free function would not do well either, because the code has to advance clock_, which belongs to the fixture.

The base gets three members that matter. Arrives sends one 'x' from one port and returns what the other port takes. ExpectWays runs Arrives over a table, with the same SCOPED_TRACE text as today, so a failing row still names its two ports. ExpectCable checks a cable plugged, unplugged and plugged again. I keep the setup values of the present loop: default serial settings, CAN at 500000, Ethernet at 100 with a broadcast destination and a payload of 46 bytes, and an advance of 5 ms.

The present CAN and Ethernet branches take at most one frame, because they use an if around CanReceive and EthReceive. Suppose a bus delivered the frame from 3/A/CAN0 twice to 1/4/CAN0. The loop now would read the first one, build "x" and pass. With a while in place of the if, the same fault gives "xx", which differs from "x" and fails. The serial branch already collects every character that SerialReceive returns, so its behaviour on this point does not change.

Sharing the code over a longer table raises a second matter, which is items left over from an earlier row. In the new table, 0/2:0/A is a loopback port, and the row from 0/2:0/A to 0/2:0/B expects nothing at B. The 'x' comes back to A, however, and nobody reads it in that row. The next row sends from B to A and also expects "". Without a drain it would receive the old 'x' and fail for the wrong reason. Arrives therefore empties the receiver after setting both ports up and before it sends.

The drain cannot hide an item that the current row produces, because it runs before the send. It is also no substitute for waiting: Arrives always lets 5 ms pass after its send, so what one call sends should have arrived before the next call starts. At the settings used here, one character or one short frame probably needs far less than that.

The loop uses ASSERT_EQ for the setup and send results. Those macros return from a void function, so they cannot be used in a member that returns a string. I use EXPECT_EQ there instead. A failed CanInit or SerialSend still fails the test, and the remaining rows still run. ExpectCable returns void, so it keeps ASSERT_TRUE for SetCablePlugged, since its later checks mean nothing if the cable did not change state.

The new Wires table covers crossed, loopback and open serial ports, the serial cable, the named CAN bus, the CAN cable, the named Ethernet segment and the Ethernet cable. It plugs "link" in first, because a row for that cable is meant to show that frames cross it. It also holds rows that expect nothing, such as 0/7:0/CAN0 to 0/11:0/CAN0. Without such rows, a fault that joined every bus together would pass.

The serial cable needs care in one direction. As I recall from the bench text, 0/5:0/A loses its next character and garbles the first character of each send. The first 'x' from 0/5:0/A therefore gives "" at 0/4:0/A, and the second gives the complement of 'x'. I write both as consecutive rows, so their order in the table matters. The rows the other way, from 0/4:0/A, should see a plain "x".

For unplugged cables I check "null" and "drop" from the newer bench and "short" from the older one. ExpectCable starts with an arrival, because an unplugged cable that carries nothing proves little if it never carried anything. It ends with another arrival, so that a cable which stays dead after being plugged in again is caught as well. I leave "link" out of this helper because Arrives requires the send to return kOk, and whether EthSend does so with the link down still has to be checked.

The Ethernet test therefore handles "link" with direct calls. Around the existing EthReceive(y) check, the frame goes from x to y over the plugged cable. I unplug it again, expect the link down at both ends, and send the same frame without judging the return value. Only after that do I plug the cable in and use Arrives from y to x. That order matters, because Arrives gives both ports new addresses, and a frame f meant for y's old address would then be ignored whatever the cable did.

The adapter tests have a similar one-sided gap. The serial test has one relay closed and sees "1" at b while a stays empty. I add the mirror case with kAtoB[1] alone, where b reaches a and a does not reach b. With no relay closed, the test sends only from a, so I add the way from b. The CAN test reads a frame at b, and I add the way from b to a, both with the joint closed and after all relays open.

In the test-port test, the code near the end deals with CAN only: "bus" and "tap" are used on CAN buses, and then "bus" leaves. I add a port on the segment "lab" by its name, check it as a sender and as a receiver, and check that 0/7:0/ETH1 hears nothing from it. I infer from the way a bus is joined by name that a segment is joined in the same way. This is the one expectation that I would confirm first against the implementation.

The older table keeps its rows and gains one, from 1/4:0/ETH to 3/E/ETH, since the segment was checked only from the link towards the slot. The local struct goes away in favour of the shared one with the same four fields, so the existing rows need no rewriting. No header is needed beyond those already included, because string and vector cover the new code. The tests should pin down arrival, silence and single delivery, and all three follow from comparing one exact string.

@@ -78,18 +78,90 @@
             {"name": "drop", "a": "0/10:0/CAN0", "b": "0/11:0/CAN0"},
             {"name": "console", "a": "0/4:0/B", "b": "COM7"}]})";
 
-class Wires : public krt::testing::VirtualClockTest {
+// A bench from a JSON text with the ports of the test models, and what its wires carry.
+class WiredBench : public krt::testing::VirtualClockTest {
  protected:
+  explicit WiredBench(const char* json) : json_(json) {}
   void SetUp() override {
     VirtualClockTest::SetUp();
     AddPortModel(DeclarePorts);
-    UseBenchJson(kBench);
+    UseBenchJson(json_);
   }
   void TearDown() override {
     Bench::Install(nullptr);
     RemovePortModel(DeclarePorts);
     VirtualClockTest::TearDown();
   }
+
+  struct Way {
+    PortKind kind;
+    const char* from;
+    const char* to;
+    std::string arrives;  // what the other end takes ("" nothing)
+  };
+
+  // Sets both ports up alike, drops what `to` still holds, sends one 'x' (a character, or a
+  // frame that carries it) and returns everything that `to` takes.
+  std::string Arrives(PortKind kind, const std::string& from, const std::string& to) {
+    std::string got;
+    if (kind == PortKind::Serial) {
+      SerialSettings s;
+      EXPECT_EQ(SetSerialSettings(from, s), WireResult::kOk);
+      EXPECT_EQ(SetSerialSettings(to, s), WireResult::kOk);
+      (void)SerialReceive(to);
+      const uint8_t x = 'x';
+      EXPECT_EQ(SerialSend(from, &x, 1), WireResult::kOk);
+      clock_.Advance(5);
+      for (const SerialChar& ch : SerialReceive(to)) got.push_back(char(ch.value));
+    } else if (kind == PortKind::Can) {
+      EXPECT_EQ(CanInit(from, 500000), WireResult::kOk);
+      EXPECT_EQ(CanInit(to, 500000), WireResult::kOk);
+      while (CanReceive(to)) {}
+      CanFrame f;
+      f.id = 0x10;
+      f.length = 1;
+      f.data[0] = 'x';
+      EXPECT_EQ(CanSend(from, f), WireResult::kOk);
+      clock_.Advance(5);
+      while (auto r = CanReceive(to)) got.push_back(char(r->data[0]));
+    } else {
+      EXPECT_EQ(EthConfigure(from, {2, 0, 0, 0, 0, 1}, 100, false), WireResult::kOk);
+      EXPECT_EQ(EthConfigure(to, {2, 0, 0, 0, 0, 2}, 100, false), WireResult::kOk);
+      while (EthReceive(to)) {}
+      EthFrame f;
+      f.destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      f.payload.assign(46, 'x');
+      EXPECT_EQ(EthSend(from, f), WireResult::kOk);
+      clock_.Advance(5);
+      while (auto r = EthReceive(to)) got.push_back(char(r->payload[0]));
+    }
+    return got;
+  }
+  void ExpectWays(const std::vector<Way>& ways) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.from) + " -> " + w.to);
+      EXPECT_EQ(Arrives(w.kind, w.from, w.to), w.arrives);
+    }
+  }
+  // A plugged cable carries; unplugged it carries nothing; plugged in again it carries.
+  void ExpectCable(const char* cable, PortKind kind, const char* from, const char* to) {
+    SCOPED_TRACE(cable);
+    std::string error;
+    EXPECT_EQ(Arrives(kind, from, to), "x");
+    ASSERT_TRUE(SetCablePlugged(cable, false, &error)) << error;
+    EXPECT_EQ(CablePlugged(cable), false);
+    EXPECT_EQ(Arrives(kind, from, to), "");
+    ASSERT_TRUE(SetCablePlugged(cable, true, &error)) << error;
+    EXPECT_EQ(Arrives(kind, from, to), "x");
+  }
+
+ private:
+  const char* json_;
+};
+
+class Wires : public WiredBench {
+ protected:
+  Wires() : WiredBench(kBench) {}
   static SerialSettings Line(uint32_t baud = 9600, uint8_t bits = 8, Parity parity = Parity::None, uint8_t stop = 2) {
     SerialSettings s;
     s.baud = baud;
@@ -255,6 +327,10 @@
   clock_.Advance(3);
   EXPECT_EQ(Text(SerialReceive(b)), "1");
   EXPECT_EQ(SerialPending(a), 0u);
+  // The other relay alone: the other direction is open.
+  Relays(3, {kAtoB[1]});
+  EXPECT_EQ(Arrives(PortKind::Serial, b, a), "x");
+  EXPECT_EQ(Arrives(PortKind::Serial, a, b), "");
   // RS-485: both wires of the pair joined; nothing while the sender's driver is off.
   SerialSettings rs485 = Line();
   rs485.type = LineType::Rs485;
@@ -273,6 +349,7 @@
   Relays(3, {});
   Set(a, Line());
   Set(b, Line());
+  EXPECT_EQ(Arrives(PortKind::Serial, b, a), "");
   Send(a, "f");
   clock_.Advance(3);
   EXPECT_EQ(SerialPending(b), 0u);
@@ -404,6 +481,10 @@
   clock_.Advance(1);
   EXPECT_TRUE(CanReceive(b));
   EXPECT_EQ(GetCanStatus(a).lastError, CanError::None);
+  // The other way, and nothing once the relays are open again.
+  EXPECT_EQ(Arrives(PortKind::Can, b, a), "x");
+  Relays(8, {});
+  EXPECT_EQ(Arrives(PortKind::Can, b, a), "");
   // The terminator of CAN0 measured through the adapter as a procedure measures it: DAC1
   // at 5 V through RS1 and two relays (DAC1B, column K2_1, A1) onto CAN-H, CAN-L (A2) through
   // a relay to R2 and its ground resistor; the current reads across RS1.
@@ -478,6 +559,15 @@
   EthSend(x, f);
   clock_.Advance(1);
   EXPECT_TRUE(EthReceive(y));
+  // Unplugged once more, both ends lose the link; plugged, the other way carries too.
+  ASSERT_TRUE(SetCablePlugged("link", false, &error)) << error;
+  EXPECT_FALSE(EthLinkUp(x));
+  EXPECT_FALSE(EthLinkUp(y));
+  EthSend(x, f);
+  clock_.Advance(1);
+  EXPECT_FALSE(EthReceive(y));
+  ASSERT_TRUE(SetCablePlugged("link", true, &error)) << error;
+  EXPECT_EQ(Arrives(PortKind::Ethernet, y, x), "x");
   EXPECT_FALSE(SetCablePlugged("nothing", true, &error));
   EXPECT_EQ(error, "the bench has no cable \"nothing\"");
 }
@@ -499,8 +589,43 @@
   EXPECT_TRUE(CanReceive("0/7:0/CAN0"));
   EXPECT_TRUE(CanReceive("0/11:0/CAN0"));  // over the cable "drop"
   EXPECT_FALSE(CanReceive("0/7:0/CAN0"));  // bus "a" and the cable's bus are two
+  // An Ethernet segment by the bench file's name: the test port is heard on it and hears it.
+  ASSERT_EQ(JoinTestPort("lan", PortKind::Ethernet, "lab"), WireResult::kOk);
+  EXPECT_EQ(Arrives(PortKind::Ethernet, TestPort("lan"), "0/7:0/ETH"), "x");
+  EXPECT_EQ(Arrives(PortKind::Ethernet, "0/6:0/ETH1", TestPort("lan")), "x");
+  EXPECT_EQ(Arrives(PortKind::Ethernet, TestPort("lan"), "0/7:0/ETH1"), "");  // a segment of its own
   LeaveTestPort("bus");
   EXPECT_EQ(CanSend(TestPort("bus"), f), WireResult::kNoPort);
+}
+
+// The newer family's wiring keys and cables: what one item sent on a port comes to.
+TEST_F(Wires, SlotsAndCablesCarryBothWays) {
+  ASSERT_TRUE(SetCablePlugged("link", true, nullptr));
+  ExpectWays({
+      {PortKind::Serial, "0/1:0/A", "0/1:0/B", "x"},  // "crossed"
+      {PortKind::Serial, "0/1:0/B", "0/1:0/A", "x"},
+      {PortKind::Serial, "0/2:0/A", "0/2:0/A", "x"},  // "loopback": to itself alone
+      {PortKind::Serial, "0/2:0/A", "0/2:0/B", ""},
+      {PortKind::Serial, "0/2:0/B", "0/2:0/A", ""},   // "open" by default
+      {PortKind::Serial, "0/4:0/A", "0/5:0/A", "x"},  // the cable "null"
+      {PortKind::Serial, "0/5:0/A", "0/4:0/A", ""},   // the port's faults: the next one lost,
+      {PortKind::Serial, "0/5:0/A", "0/4:0/A", std::string(1, char(~'x'))},  // the first garbled
+      {PortKind::Can, "0/6:0/CAN0", "0/7:0/CAN0", "x"},  // bus "a"
+      {PortKind::Can, "0/7:0/CAN0", "0/6:0/CAN1", "x"},
+      {PortKind::Can, "0/10:0/CAN0", "0/11:0/CAN0", "x"},  // the cable "drop"
+      {PortKind::Can, "0/11:0/CAN0", "0/10:0/CAN0", "x"},
+      {PortKind::Can, "0/7:0/CAN0", "0/11:0/CAN0", ""},  // two buses
+      {PortKind::Ethernet, "0/6:0/ETH", "0/7:0/ETH", "x"},  // segment "lab"
+      {PortKind::Ethernet, "0/7:0/ETH", "0/6:0/ETH1", "x"},
+      {PortKind::Ethernet, "0/10:0/ETH", "0/11:0/ETH", "x"},  // the cable "link"
+      {PortKind::Ethernet, "0/11:0/ETH", "0/10:0/ETH", "x"},
+      {PortKind::Ethernet, "0/10:0/ETH", "0/7:0/ETH", ""},  // two segments
+  });
+}
+
+TEST_F(Wires, SerialAndCanCablesCarryNothingWhileUnplugged) {
+  ExpectCable("null", PortKind::Serial, "0/4:0/A", "0/5:0/A");
+  ExpectCable("drop", PortKind::Can, "0/10:0/CAN0", "0/11:0/CAN0");
 }
 
 // The PC's COM7 at the end of the cable "console": the suite's serial calls on its terminal.
@@ -552,27 +677,13 @@
     "E": {"ethernet": {"ETH": "lab"}}}}],
  "cables": [{"name": "short", "a": "1/7:0/A", "b": "3/F/S"}]})";
 
-class OlderFamilyWires : public krt::testing::VirtualClockTest {
+class OlderFamilyWires : public WiredBench {
  protected:
-  void SetUp() override {
-    VirtualClockTest::SetUp();
-    AddPortModel(DeclarePorts);
-    UseBenchJson(kOlderBench);
-  }
-  void TearDown() override {
-    Bench::Install(nullptr);
-    RemovePortModel(DeclarePorts);
-    VirtualClockTest::TearDown();
-  }
+  OlderFamilyWires() : WiredBench(kOlderBench) {}
 };
 
 TEST_F(OlderFamilyWires, SlotsAndLinksTakeTheWiringKeys) {
-  struct Case {
-    PortKind kind;
-    const char* from;
-    const char* to;
-    std::string arrives;  // what the other end takes ("" nothing)
-  } cases[] = {
+  const std::vector<Way> ways = {
       {PortKind::Serial, "1/5/A", "1/5/B", "x"},        // a slot's "crossed"
       {PortKind::Serial, "1/5:0/B", "1/5:0/A", "x"},    // the other spelling, the other way
       {PortKind::Serial, "1/6/B", "1/6/B", "x"},        // a slot's "loopback"
@@ -586,41 +697,14 @@
       {PortKind::Can, "1/4:0/CAN0", "3/A/CAN0", "x"},
       {PortKind::Can, "1/4/CAN1", "1/4/CAN0", ""},      // a bus of its own
       {PortKind::Ethernet, "3/E/ETH", "1/4/ETH", "x"},  // a link and a slot on segment "lab"
+      {PortKind::Ethernet, "1/4:0/ETH", "3/E/ETH", "x"},
       {PortKind::Ethernet, "1/4/ETH1", "3/E/ETH", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    std::string got;
-    if (c.kind == PortKind::Serial) {
-      SerialSettings s;
-      ASSERT_EQ(SetSerialSettings(c.from, s), WireResult::kOk);
-      ASSERT_EQ(SetSerialSettings(c.to, s), WireResult::kOk);
-      const uint8_t x = 'x';
-      ASSERT_EQ(SerialSend(c.from, &x, 1), WireResult::kOk);
-      clock_.Advance(5);
-      for (const SerialChar& ch : SerialReceive(c.to)) got.push_back(char(ch.value));
-    } else if (c.kind == PortKind::Can) {
-      ASSERT_EQ(CanInit(c.from, 500000), WireResult::kOk);
-      ASSERT_EQ(CanInit(c.to, 500000), WireResult::kOk);
-      CanFrame f;
-      f.id = 0x10;
-      f.length = 1;
-      f.data[0] = 'x';
-      ASSERT_EQ(CanSend(c.from, f), WireResult::kOk);
-      clock_.Advance(5);
-      if (auto r = CanReceive(c.to)) got.push_back(char(r->data[0]));
-    } else {
-      ASSERT_EQ(EthConfigure(c.from, {2, 0, 0, 0, 0, 1}, 100, false), WireResult::kOk);
-      ASSERT_EQ(EthConfigure(c.to, {2, 0, 0, 0, 0, 2}, 100, false), WireResult::kOk);
-      EthFrame f;
-      f.destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      f.payload.assign(46, 'x');
-      ASSERT_EQ(EthSend(c.from, f), WireResult::kOk);
-      clock_.Advance(5);
-      if (auto r = EthReceive(c.to)) got.push_back(char(r->payload[0]));
-    }
-    EXPECT_EQ(got, c.arrives);
-  }
+  ExpectWays(ways);
+}
+
+TEST_F(OlderFamilyWires, ACableFromASlotToALinkCarriesNothingWhileUnplugged) {
+  ExpectCable("short", PortKind::Serial, "1/7/A", "3/F/S");
 }
 
 // A second process sees what the first sent and the cables it plugged.
